Once the bars of the Safari view controller have collapsed, the reader can only get the dismiss button back by scrolling almost to the top of the page, which is tedious on a long article. Tapping the collapsed top bar should bring the expanded bars back at the current reading position. They should stay while the reader scrolls up or moves down only slightly, and collapse again after a further downward scroll of more than the top bar's height. The tappable area needs an accessibility label. Without a tap, scrolling should collapse and expand the bars exactly as it does now.

The collapsed state is decided in one place today. scrollViewDidScroll compares contentOffset().y with kTopBarHeight, stores the result in collapsed_ and asks the root view for a layout when the value flips. Nothing else in that function can turn the flag back, so the only way to expand the bars is to bring the offset down to the threshold. The layout then hides the dismiss button for as long as collapsed_ is true.

The existing comment gives the numbers: an offset of 45 collapses the bars, and 44 brings them back. Suppose a reader is at offset 3000 and wants to leave. The test 3000 > 44 holds, and it still holds at 2000 and at 100. The dismiss button stays hidden until nearly the whole page has been scrolled back. The top bar remains on screen all that time, but its only subviews are the hidden button and a host label, so a tap on it does nothing useful.

The natural control is the collapsed bar itself. I put a UIButton without a title over the whole top bar, show it only while the bars are collapsed, and give it an action that expands them. loadView already builds the dismiss button with UIButton::buttonWithType and addTarget, so the new button uses the same calls and the same event. I prefer this to a gesture recogniser, because UIView's header describes recognisers as stored only, so one attached to the bar could not be relied on to fire.

Clearing collapsed_ on a tap is not enough by itself. If the threshold stayed fixed at 44, the very next scroll message at offset 3001 would collapse the bars again, and so would one at 2999, although the reader is then moving up. A tap made while the page is still decelerating would be undone almost at once. The tap therefore has to move the point from which downward scrolling is measured.

I call that point the collapse origin. The comparison becomes y > origin + kTopBarHeight, and the origin is 0 until somebody taps. With an origin of 0 this is the present comparison, so 45 still collapses and 44 still expands. A tap sets the origin to the web view's current offset, floored at 0, and then expands the bars. The floor matters only if the page is above its top at that moment, but it keeps the origin valid as the upper bound of the clamp used later.

While the bars are expanded, the origin should also follow the reader upwards. Each scroll message replaces it with the offset clamped between 0 and the old origin, so it can move up the page but never down. If it did not follow, someone who tapped at 3000 and scrolled up to 1000 would have to come all the way down past 3044 before the bars made room again. With the clamp, the allowance is always measured from the highest point reached since the tap.

Here is one sequence under the new code. The reader scrolls to 300 and the bars collapse, then taps the bar, which sets the origin to 300 and expands them. A message at 344 leaves them expanded, because 344 is not greater than 344, and one at 345 collapses them. If the reader goes up to 200 first, the origin becomes 200, so 244 keeps the bars and 245 collapses them. Under the present lines, each of those offsets means collapsed bars.

The origin has to return to 0 when the bars collapse. Otherwise the rule for expanding by scrolling would change after the first tap: with an old origin of 300, merely coming back to 344 would expand the bars. Resetting it in the same step that sets the collapsed state means that a collapsed controller always expands at 44 or below, however often the bar has been tapped before. Offsets below 0, which occur when a page bounces at its top, clamp to an origin of 0 and keep the bars expanded.

Two pieces of state are needed: the button, which the layout must reach, and the origin. The controller's fields are declared in its public header, and I do not want to touch that for a private detail. The alternatives are finding the button by tag, or hiding a number in some unrelated view property, and both are obscure. A small UIView subclass for the top bar can hold the two values openly. It follows the same pattern as the other classes here, with a sel struct, an Impl and a method table, and topBar_ can hold it because it is a UIView.

The layout already computes topHeight before it frames the bar, so the new button takes the bar's full width and that same height. Covering the status area as well as the host strip gives a larger target than the strip alone. Its hidden state is the opposite of the dismiss button's, so the two are never offered together. It is added to the bar after the host label, which places it on top. Since it has no title, the host remains readable through it.

Because the button has no visible text, assistive technology needs something to announce, so I give it the accessibility label "Show Controls". This helps most exactly when the dismiss button is hidden, since the label then names the one element in the bar that leads back to it. The label is fixed, because the button only ever does one thing.

Both the scroll path and the tap now need to set the flag, skip the work when nothing changes, and request a layout. I move those steps into setBarsCollapsed, so their order stays the same: collapsed_ is written first and the view is marked afterwards. A controller whose configuration turns collapsing off returns before any of this, as it does now, so its bars never collapse and the tap area stays hidden.

The tap only changes the flag and the origin; the page's own offset is left alone. Expanding makes the web view shorter, which probably raises the largest possible offset rather than lowering it, so I do not expect the scroll view to send a correcting message. Even if one arrives with the same offset, the origin equals that offset and the bars stay expanded. Code that inspects the private _topBar will find a subclass of UIView with one extra button in it. That has to be checked against anything that counts the bar's subviews, though I expect such code is rare.

A test should collapse the bars at 300, send the tap action, and check that _barsCollapsed is false and, after a layout, that the dismiss button is visible. It should then step through 344 and 345, and repeat the run with a detour up to 200 followed by 244 and 245. After a renewed collapse, it should confirm that 45 stays collapsed and 44 expands, which proves that the origin was reset. An untapped run over the same boundary pins down today's behaviour.

@@ -39,7 +39,52 @@
     }
 }
 
+// The action of the button that covers the collapsed top bar; private to this file.
+const objc::Sel<void(id)> kExpandBarsTapped{"_expandBarsTapped:"};
+
 }  // namespace
+
+// The controller's top bar. Besides its subviews it holds what tapping the collapsed bar needs: the
+// button that takes the tap, and the page offset from which scrolling down is measured.
+class SFSafariViewControllerTopBar : public UIView {
+    OBJC_CLASS(SFSafariViewControllerTopBar, UIView)
+public:
+    struct sel : UIView::sel {
+        static inline const objc::Sel<UIButton*()> expandButton{"expandButton"};
+        static inline const objc::Sel<void(UIButton*)> setExpandButton{"setExpandButton:"};
+        static inline const objc::Sel<CGFloat()> collapseOrigin{"collapseOrigin"};
+        static inline const objc::Sel<void(CGFloat)> setCollapseOrigin{"setCollapseOrigin:"};
+    };
+    UIButton* expandButton() { return objc::send(this, sel::expandButton); }
+    void setExpandButton(UIButton* b) { objc::send(this, sel::setExpandButton, b); }
+    CGFloat collapseOrigin() { return objc::send(this, sel::collapseOrigin); }
+    void setCollapseOrigin(CGFloat y) { objc::send(this, sel::setCollapseOrigin, y); }
+
+private:
+    Ref<UIButton> expandButton_;
+    CGFloat collapseOrigin_ = 0;  // never negative; 0 unless a tap expanded the bars
+};
+
+struct SFSafariViewControllerTopBar::Impl {
+    using T = SFSafariViewControllerTopBar;
+    static UIButton* expandButton(T* self) { return self->expandButton_.get(); }
+    // Set once, by loadView; the button goes above the subviews the bar has by then.
+    static void setExpandButton(T* self, UIButton* b) {
+        self->expandButton_ = b;
+        self->addSubview(b);
+    }
+    static CGFloat collapseOrigin(T* self) { return self->collapseOrigin_; }
+    static void setCollapseOrigin(T* self, CGFloat y) { self->collapseOrigin_ = y; }
+};
+
+OBJC_IMPLEMENTATION(SFSafariViewControllerTopBar) {
+    objc::methods(cls, {
+        OBJC_METHOD(expandButton),
+        OBJC_METHOD(setExpandButton),
+        OBJC_METHOD(collapseOrigin),
+        OBJC_METHOD(setCollapseOrigin),
+    });
+}
 
 // The initialiser alone writes the two fields, which is what lets copy return the same object.
 // Adding a setter would mean making a real copy.
@@ -99,7 +144,8 @@
 // The initialiser stores the URL and the configuration, loadView builds the views, viewDidLoad
 // starts the page and viewDidLayoutSubviews places everything. The view fields are empty until
 // loadView has run, so setters that may be called earlier store their value, and loadView applies
-// it afterwards. Scrolling changes just collapsed_ and asks for a new layout.
+// it afterwards. Scrolling and a tap on the collapsed bar change just collapsed_ and the top bar's
+// collapse origin, and ask for a new layout.
 struct SFSafariViewController::Impl {
     static Ref<SF> initWithURL_configuration(SF* self, NSURL* url, SFSafariViewControllerConfiguration* configuration) {
         // Later steps rely on a URL: loadView reads its host without a check and viewDidLoad
@@ -197,7 +243,7 @@
         // Added first, so the top bar and the toolbar lie above it.
         root->addSubview(web.get());
 
-        Ref<UIView> top = UIView::new_();
+        Ref<SFSafariViewControllerTopBar> top = SFSafariViewControllerTopBar::new_();
         Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->addTarget(self, S::_dismissButtonTapped.sel(), UIControlEventTouchUpInside);
         top->addSubview(button.get());
@@ -208,6 +254,12 @@
         host->setTextAlignment(NSTextAlignmentCenter);
         host->setFont(UIFont::systemFontOfSize(15));
         top->addSubview(host.get());
+        // Without a title, so the host shows through it; the label is for assistive technology.
+        // Set after the host is added, so that it lies above it.
+        Ref<UIButton> expand = UIButton::buttonWithType(UIButtonTypeSystem);
+        expand->addTarget(self, kExpandBarsTapped.sel(), UIControlEventTouchUpInside);
+        expand->setAccessibilityLabel("Show Controls"_ns);
+        top->setExpandButton(expand.get());
         root->addSubview(top.get());
 
         Ref<UIToolbar> toolbar = UIToolbar::new_();
@@ -258,6 +310,12 @@
         CGFloat contentTop = safe.top;
         CGFloat barHeight = topHeight - safe.top;
         self->dismissButton_->setHidden(collapsed);
+        // The expand button covers the whole bar, the status area included, and only while the
+        // dismiss button is away.
+        if (auto* top = objc::dyn<SFSafariViewControllerTopBar>(self->topBar_.get())) {
+            top->expandButton()->setHidden(!collapsed);
+            top->expandButton()->setFrame(CGRectMake(0, 0, b.size.width, topHeight));
+        }
         // Measured even while the button is hidden, because its width sets the host label's inset;
         // the host therefore keeps its horizontal place when the bars collapse.
         CGSize buttonSize = objc::send(self->dismissButton_.get(), UIView::sel::sizeThatFits, CGSizeMake(b.size.width, barHeight));
@@ -273,20 +331,41 @@
             CGRectMake(0, topHeight, b.size.width, std::max<CGFloat>(0, b.size.height - topHeight - bottomHeight)));
     }
 
-    // The web view's scroll view: collapses the bars when the page scrolls down past the top bar,
-    // and expands them back at the top.
+    static void setBarsCollapsed(SF* self, bool collapsed) {
+        // Scroll messages come in a stream; layout is requested just when the state flips.
+        if (collapsed == self->collapsed_) return;
+        self->collapsed_ = collapsed;
+        // This marks the view for a later layout pass, which reads collapsed_, so the flag is set
+        // first.
+        if (Ref<UIView> root = self->view()) root->setNeedsLayout();
+    }
+
+    // The web view's scroll view: collapses the bars when the page scrolls down past the top bar's
+    // height, counted from the collapse origin, and expands them back at the top.
     static void scrollViewDidScroll(SF* self, UIScrollView* scroll) {
         // Asks the controller's own copy, so the answer is the one given at creation.
         if (!self->configuration_->barCollapsingEnabled()) return;
-        // One threshold serves both ways: an offset of 45 collapses the bars and 44 already brings
-        // them back, before the page is fully at its top.
-        bool collapse = scroll->contentOffset().y > kTopBarHeight;
-        // Scroll messages come in a stream; layout is requested just when the state flips.
-        if (collapse == self->collapsed_) return;
-        self->collapsed_ = collapse;
-        // This marks the view for a later layout pass, which reads collapsed_, so the flag is set
-        // first.
-        if (Ref<UIView> root = self->view()) root->setNeedsLayout();
+        CGFloat y = scroll->contentOffset().y;
+        auto* top = objc::dyn<SFSafariViewControllerTopBar>(self->topBar_.get());
+        // The origin follows the page up but not down, so after a tap the distance is measured from
+        // the highest point reached since.
+        CGFloat origin = top ? std::clamp<CGFloat>(y, 0, top->collapseOrigin()) : 0;
+        // Without a tap the origin is 0 and one threshold serves both ways: an offset of 45
+        // collapses the bars and 44 already brings them back, before the page is fully at its top.
+        bool collapse = y > origin + kTopBarHeight;
+        // Collapsing forgets the tap, so that scrolling expands the bars at the top again and not
+        // near the place of the tap.
+        if (top) top->setCollapseOrigin(collapse ? 0 : origin);
+        setBarsCollapsed(self, collapse);
+    }
+
+    // A tap on the collapsed top bar: expands the bars where the page stands. The origin moves to
+    // that place, or the next scroll message would collapse them again.
+    static void _expandBarsTapped(SF* self, id) {
+        Ref<UIScrollView> scroll(self->webView_->scrollView());
+        if (auto* top = objc::dyn<SFSafariViewControllerTopBar>(self->topBar_.get()))
+            top->setCollapseOrigin(std::max<CGFloat>(0, scroll->contentOffset().y));
+        setBarsCollapsed(self, false);
     }
 
     // Presented in the automatic style, the browser covers the whole screen, its bar under the status
@@ -312,8 +391,9 @@
     }
 };
 
-// Messages reach a body in Impl through its row here; applyColors has none because it is called
-// directly. The last five rows name a selector declared by another class, so that the bodies
+// Messages reach a body in Impl through its row here; applyColors and setBarsCollapsed have none
+// because they are called directly. _expandBarsTapped is registered under this file's own selector
+// constant. The last five rows name a selector declared by another class, so that the bodies
 // override the view controller's own methods or answer the scroll view's delegate message.
 OBJC_IMPLEMENTATION(SFSafariViewController) {
     objc::methods(cls, {
@@ -335,6 +415,7 @@
         OBJC_METHOD(_dismissButton),
         OBJC_METHOD(_barsCollapsed),
         OBJC_METHOD(_dismissButtonTapped),
+        objc::method<&Impl::_expandBarsTapped>(kExpandBarsTapped),
         objc::method<&Impl::loadView>(UIViewController::sel::loadView),
         objc::method<&Impl::viewDidLoad>(UIViewController::sel::viewDidLoad),
         objc::method<&Impl::viewDidLayoutSubviews>(UIViewController::sel::viewDidLayoutSubviews),
